Starting a new match through the boot menu carries over parts of the match before. When two warriors played and one is chosen, the camera keeps its wide 40 degree view instead of returning to 35. In edit mode, the editor's pick cubes still belong to the room that was left. Mesh builds still deferred around that room also stay pending, whereas moving by one room settles both the cubes and the builds. Rework changing the current room so that a single-room move and a new match treat the rooms alike. Single-room moves, border refusals and match music must behave as they do today.

The current room changes in two places, and they do different work. `World::shift` forces the pending builds, hides the rooms that leave the three by three, sets `wX` and `wY`, clears the pick cubes, loads the vicinity and, in edit mode, generates the cubes again. `World::reset` hides the vicinity, assigns `sX` and `sY` to the position and later calls `loadVicinity(3)`. It has no step for pending builds or pick cubes, so the old room's state survives the menu.

The pick cubes are the clearest gap. `Map` documents them as one invisible cube per cell of the current room's active layer. After a reset in edit mode from a room other than the start room, the current room is a different one, but nothing in `reset` clears or regenerates the cubes. The editor would then probably pick against the height and size of a room that is no longer in front of the camera, until something else regenerates them.

The deferred builds are a quieter version of the same problem. `Map::update` performs a deferred build, and it runs only for the rooms of the three by three. A room left through `reset` with a build outstanding therefore keeps waiting until it comes back into view. `shift` already avoids this by calling `forcePendingBuilds` before it moves, while the old rooms are still the ones around the current position. A new match needs the same call at the same point.

The camera problem has a separate cause. `update` sets `fov` to 40 whenever `players.size() > 1`, and `World::players` is documented as never shrinking: warriors left out of a match keep their entry. A match of two followed by a match of one still has two entries, so the condition stays true. Even with a correct condition, `fov` would keep its last value, because nothing on this path sets it back to 35. Both halves need an answer.

With numbers: after two warriors, `players.size()` is 2 and `fov` is 40, so `zoomForFov` gives about 2.75. Choosing one warrior makes `numberOfPlayers` 1 but leaves the size at 2. Today the next `update` sets 40 again, and the zoom stays at about 2.75. With the new test the size no longer decides alone, `reset` puts `fov` back to 35, and the zoom becomes about 3.17.

I write the test as `players.size() > 1 && numberOfPlayers != 1`, not simply `numberOfPlayers > 1`. A world may be given its players without the menu having set a count, and such a world with two players gets the wide view today. Only an explicit choice of one warrior should override the size of the list. When `fov` has to be restored, I do it only if the match before was shared and the new one is not, so a solo match followed by another solo match leaves the value alone.

For the rooms, I could copy the missing calls from `shift` into `reset`, but then the two sequences could drift apart again. The better split is into leaving and entering. Leaving forces the builds, hides what goes out of view, moves the position and clears the cubes. Entering loads the vicinity and regenerates the cubes in edit mode. `shift` runs the two back to back, while `reset` runs the menu between them. That gap is why one combined function would not fit.

`World`'s members are public, so both halves can be local functions that take a `World&`, and the class declaration stays as it is. The two switches in `shift` also become unnecessary. A table indexed by direction gives the step, and the rooms to hide follow from the old and new positions: any room of the old three by three that lies more than one room from the new position in x or y. A `static_assert` ties the table's order to the direction constants.

This rule has to give the same result as the present row and column lambdas. Moving EAST from (50, 50) today hides column 49 for rows 49 to 51. Under the new rule the new position is (51, 50). Column 49 is two away and gets hidden, columns 50 and 51 stay, and the rows are all within one. The other directions are symmetric, and within a row or column the rooms are still visited in ascending order.

The grid's border needs care. From (0, 0), EAST today asks for column -1, which the lambda refuses, so nothing is hidden. The new loops clamp the old three by three to columns 0 and 1, both within one of column 1, so again nothing is hidden. WEST from there gives -1 and is refused before anything happens. An unknown direction must still answer false, so its check has to come before the table is indexed.

In `reset` the start room may share rooms with the old three by three, or be the same room. Leaving hides only the rooms that go out of view, which is right for a single step but would leave the shared ones visible behind the menu. So I call `hideVicinity` after leaving, when the position is already the start room. From (51, 50) to a start at (50, 50), leaving hides column 52, and `hideVicinity` then covers columns 49 to 51. Forcing the builds before both steps also means that a mesh built there cannot remain visible.

The order around the menu should otherwise stay as it is. The position is still the start room before the theme music and `chooseGameType`, so `setupPlayers` finds the same `wX` and `wY` as today. Entering takes the place of `loadVicinity(3)` after the warriors are sorted out, and the portal followers are still dropped afterwards. One visible cost is that Escape may take slightly longer when builds are outstanding, because they now run before the menu appears.

The choice between the battle theme and silence is written out twice, at the end of `init` and near the end of `reset`. Since I am reworking how a match begins, I give it one definition as well. `gameMode == 0` still plays "sfx/battletheme.ogg" at 0.8, and any other mode stops the music. The ambience call in `reset` stays in `reset`, because `init` has no such call at that point and adding one would change what start-up sounds like.

Tests should pin down a reset from a match of two to a match of one, expecting `fov` to be 35 after the next `update`, and two players with no chosen count, expecting 40. For the rooms, a reset in edit mode from a neighbouring room should leave the pick grid matching the start room's active layer. A deferred build in the room being left should be done by the time the menu returns. The moves in all four directions, the refusals at the four borders and an unknown direction should keep their present answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/handles.h"
 #include "engine/commands.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The camera's field of view in degrees for one warrior, and for two or more sharing the screen.
+constexpr float kSoloFov = 35, kSharedFov = 40;
+
 // The camera zoom for a horizontal field of view in degrees.
 float zoomForFov(float degrees) { return 1 / platform::degTan(degrees / 2); }
 
@@ -33,6 +37,47 @@
                       float(platform::GraphicsHeight() / 2));
   EndTarv2D();
   platform::Flip();
+}
+
+// The step of each World::shift direction over the grid, indexed by the direction.
+struct RoomStep {
+  int x, y;
+};
+constexpr RoomStep kSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+static_assert(World::NORTH == 0 && World::EAST == 1 && World::SOUTH == 2 && World::WEST == 3,
+              "kSteps is indexed by the shift directions");
+
+// Whether two or more warriors share the match. World::players never shrinks, so once the menu
+// has chosen a single warrior its size would still tell of the match before.
+bool sharedMatch() { return World::players.size() > 1 && World::numberOfPlayers != 1; }
+
+// First half of every change of the current room: builds what is still deferred around the old
+// room, hides the rooms that the three by three around (nx, ny) does not hold, makes (nx, ny) the
+// current position and drops the old room's pick cubes. enterRooms is the second half.
+void leaveRooms(World& w, int nx, int ny) {
+  w.forcePendingBuilds();
+  const int x0 = World::wX, y0 = World::wY;
+  for (int x = std::max(x0 - 1, 0); x <= std::min(x0 + 1, World::GRID - 1); ++x)
+    for (int y = std::max(y0 - 1, 0); y <= std::min(y0 + 1, World::GRID - 1); ++y)
+      if (std::abs(x - nx) > 1 || std::abs(y - ny) > 1) w.hideRoom(x, y);
+  World::wX = nx;
+  World::wY = ny;
+  Map::clearPickArray();
+}
+
+// Second half: loads and shows the rooms around the current position; the editor gets the pick
+// cubes of the new current room.
+void enterRooms(World& w) {
+  w.loadVicinity(3);
+  if (EditState::mode == EditState::MODE_EDIT && currentRoom) currentRoom->generatePickArray();
+}
+
+// The music a match begins with: the battle theme in game mode 0, none in the others.
+void playMatchMusic() {
+  if (gameMode == 0)
+    World::PlayMusic("sfx/battletheme.ogg", 0.8f);
+  else
+    World::StopMusic();
 }
 
 }  // namespace
@@ -75,72 +120,23 @@
   SpriteLink::loadAll();
   w->setupPlayers();
 
-  if (gameMode == 0) {
-    PlayMusic("sfx/battletheme.ogg", 0.8f);
-  } else {
-    StopMusic();
-  }
+  playMatchMusic();
   return w;
 }
 
 bool World::shift(int direction) {
+  if (direction < NORTH || direction > WEST) return false;
+  const int nx = wX + kSteps[direction].x, ny = wY + kSteps[direction].y;
   // The move is refused at the grid's border, so the current room always exists in the grid.
-  int nx = wX, ny = wY;
-  switch (direction) {
-    case NORTH:
-      ny -= 1;
-      break;
-    case EAST:
-      nx += 1;
-      break;
-    case SOUTH:
-      ny += 1;
-      break;
-    case WEST:
-      nx -= 1;
-      break;
-    default:
-      return false;
-  }
   if (nx < 0 || nx >= GRID || ny < 0 || ny >= GRID) return false;
 
-  forcePendingBuilds();
-
-  // The row or column that leaves the three by three is hidden.
-  const int x0 = wX, y0 = wY;
-  auto hideColumn = [&](int x) {
-    if (x < 0 || x >= GRID) return;
-    for (int y = std::max(y0 - 1, 0); y <= std::min(y0 + 1, GRID - 1); ++y) hideRoom(x, y);
-  };
-  auto hideRow = [&](int y) {
-    if (y < 0 || y >= GRID) return;
-    for (int x = std::max(x0 - 1, 0); x <= std::min(x0 + 1, GRID - 1); ++x) hideRoom(x, y);
-  };
-  switch (direction) {
-    case NORTH:
-      hideRow(y0 + 1);
-      break;
-    case EAST:
-      hideColumn(x0 - 1);
-      break;
-    case SOUTH:
-      hideRow(y0 - 1);
-      break;
-    case WEST:
-      hideColumn(x0 + 1);
-      break;
-  }
-  wX = nx;
-  wY = ny;
-
-  Map::clearPickArray();
-  loadVicinity(3);
-  if (EditState::mode == EditState::MODE_EDIT && currentRoom) currentRoom->generatePickArray();
+  leaveRooms(*this, nx, ny);
+  enterRooms(*this);
   return true;
 }
 
 void World::update() {
-  if (players.size() > 1) fov = 40;
+  if (sharedMatch()) fov = kSharedFov;
   CameraZoom(cam, zoomForFov(fov));
   updateRooms();
   updateGroundPlane();
@@ -170,30 +166,30 @@
 }
 
 void World::reset() {
+  // The start room becomes the current one before the menu comes up. Rooms that the old and the
+  // new three by three share are still shown after leaving, so the vicinity is hidden as well.
+  leaveRooms(*this, sX, sY);
   hideVicinity();
-  wX = sX;
-  wY = sY;
   StopAmbience();
   PlayMusic("sfx/themetune.ogg", 1.0f);
 
   const int warriorsBefore = numberOfPlayers;
+  const bool sharedBefore = sharedMatch();
   chooseGameType();
   setupPlayers();
+  // update only ever widens the view, so a lone warrior after a shared match gets it back here.
+  if (sharedBefore && !sharedMatch()) fov = kSoloFov;
   SpriteLink::resetAll();
   if (numberOfPlayers < warriorsBefore) {
     for (size_t i = size_t(std::max(numberOfPlayers, 0)); i < players.size(); ++i)
       if (players[i]) leaveMatch(*players[i]);
   }
 
-  loadVicinity(3);
+  enterRooms(*this);
   creaturesToMove = nullptr;
   creaturesFinishedMoving = nullptr;
 
-  if (gameMode == 0) {
-    PlayMusic("sfx/battletheme.ogg", 0.8f);
-  } else {
-    StopMusic();
-  }
+  playMatchMusic();
   PlayAmbience("sfx/Ambience1.wav", 1.0f);
   SpriteLink::resetAll();
 }
